When a line fault arrives, the form's status label shows only a kind and a hexadecimal number, such as "line error 0x8". Anyone trying the sample has to look the number up in the component's header to learn that it means a framing error. The label should say in words what happened: a received break, each of the component's line errors and each of its receive faults. When several line errors arrive together, all of them should be named. The number should stay in the text, and a value with no description should read as it does today.

lineFault turns its code into one of three kinds, "line event", "line error" or "receive fault", and then prints the value in base 16 behind it. That is all the user gets. The kind narrows things down, but the actual information is in the value, and the label leaves it as a number. The component's boxes are turned off in this form, so the status label is the place where a person is meant to learn what went wrong.

The values come from a small, fixed set in lintrexcodes.h, and they are not all of the same nature. For NOTIFY_COMEVENT and NOTIFY_COMERROR the value is a set of flags, so several can be present at once. For NOTIFY_RXFAULT it is a single number from 1 to 11. Any lookup has to respect that difference. Receive fault 3, a short block read, would also match 1 and 2 if it were tested bit by bit, and the label would then claim a full queue that never occurred.

I want one table whose entries hold the notification code, the value and the text, placed directly above lineFault. The function walks through it and collects the texts that apply, comparing with equality for NOTIFY_RXFAULT and with a bit test for the other two codes. A switch would suit the receive faults but not the flags, and separate helpers for the three codes would spread one small mapping over several functions. With the table, describing another value later means adding one entry.

Two examples show the effect. A NOTIFY_COMERROR with CE_RXPARITY and CE_FRAME set has the value 0xc; today the label reads "line error 0xc", and it will read "line error 0xc: parity error, framing error". A NOTIFY_RXFAULT with RXFAULT_RING_OVERFLOW, which is 11, reads "receive fault 0xb" today and will read "receive fault 0xb: unread bytes lost".

The number stays in front of the words on purpose. Several receive faults share a text: the four short reads all say "short read", and the number still tells a block read from the read of the rest. It also covers values without a description. The header says that the line-error flags may be 0; in that case no entry matches, the list is empty, and the label shows "line error 0x0" exactly as now. I prefer that to inventing a cause that the component did not report.

For line events I describe only EV_BREAK. EV_RXCHAR merely says that a byte was received, which is no fault, and EV_ERR points to the line error that NOTIFY_COMERROR describes in detail. An event value of 0x41 therefore becomes "line event 0x41: break received", and the data bit remains readable in the number. CE_BREAK uses the same words as EV_BREAK, because both mean the same thing to the person reading the label.

The texts have to remain translatable, as the form's other strings are. They sit in a static table outside the class, so I mark them with QT_TRANSLATE_NOOP in the "SerialForm" context, and lineFault passes them to tr, which looks them up in that same context. The existing "%1 0x%2" string stays as it is, so a translation of it keeps working. Collecting the texts in a QStringList needs its include, and the constructor's comment about the status label should mention the faults as well, since it explains what replaces the component's boxes.

A test should call for one flag, for two flags together, for 0 and for receive fault 3, and check the whole label text each time. The last of these matters most, because it fails as soon as someone treats the receive faults as flags. lineFault is a private member of SerialForm, so such a test would probably have to emit the component's lineFault signal and read the label afterwards.

@@ -1,11 +1,13 @@
 #include "serialform.h"
 
+#include <QStringList>
 #include <kelmora/Lintrex.h>
 #include <kelmora/lintrexcodes.h>
 
 SerialForm::SerialForm(QWidget* parent) : QWidget(parent) {
   // The form stores the port's settings and turns the component's own boxes off: this form
-  // shows the port's state in its status label instead. The port opens when asked, below.
+  // shows the port's state and its line faults, in words, in its status label instead. The port
+  // opens when asked, below.
   ui.setupUi(this);
   TLintrexHolder* lx = ui.lx;
   connect(ui.btconnect, &QPushButton::clicked, this, &SerialForm::connectClicked);
@@ -58,11 +60,52 @@
   ui.lbstatus->setText(tr("Send failed: %1").arg(reason));
 }
 
+namespace {
+
+// What the values of lineFault say, in words: a single RXFAULT_* value for NOTIFY_RXFAULT, flags
+// that can come together for NOTIFY_COMEVENT and NOTIFY_COMERROR.
+struct LineFaultText {
+  int code;
+  unsigned int value;
+  const char* text;
+};
+
+constexpr LineFaultText kLineFaultTexts[] = {
+    {NOTIFY_COMEVENT, EV_BREAK, QT_TRANSLATE_NOOP("SerialForm", "break received")},
+    {NOTIFY_COMERROR, CE_RXOVER, QT_TRANSLATE_NOOP("SerialForm", "receive queue overflow")},
+    {NOTIFY_COMERROR, CE_OVERRUN, QT_TRANSLATE_NOOP("SerialForm", "hardware overrun")},
+    {NOTIFY_COMERROR, CE_RXPARITY, QT_TRANSLATE_NOOP("SerialForm", "parity error")},
+    {NOTIFY_COMERROR, CE_FRAME, QT_TRANSLATE_NOOP("SerialForm", "framing error")},
+    {NOTIFY_COMERROR, CE_BREAK, QT_TRANSLATE_NOOP("SerialForm", "break received")},
+    {NOTIFY_RXFAULT, RXFAULT_QUEUE_FULL, QT_TRANSLATE_NOOP("SerialForm", "receive queue full")},
+    {NOTIFY_RXFAULT, RXFAULT_BLOCK_SHORT_AT_ONCE, QT_TRANSLATE_NOOP("SerialForm", "short read")},
+    {NOTIFY_RXFAULT, RXFAULT_BLOCK_SHORT_PENDING, QT_TRANSLATE_NOOP("SerialForm", "short read")},
+    {NOTIFY_RXFAULT, RXFAULT_BLOCK_FAILED, QT_TRANSLATE_NOOP("SerialForm", "read refused")},
+    {NOTIFY_RXFAULT, RXFAULT_REST_SHORT_AT_ONCE, QT_TRANSLATE_NOOP("SerialForm", "short read")},
+    {NOTIFY_RXFAULT, RXFAULT_REST_SHORT_PENDING, QT_TRANSLATE_NOOP("SerialForm", "short read")},
+    {NOTIFY_RXFAULT, RXFAULT_REST_FAILED, QT_TRANSLATE_NOOP("SerialForm", "read refused")},
+    {NOTIFY_RXFAULT, RXFAULT_WAIT_RESULT_FAILED, QT_TRANSLATE_NOOP("SerialForm", "wait failed")},
+    {NOTIFY_RXFAULT, RXFAULT_WAIT_FAILED, QT_TRANSLATE_NOOP("SerialForm", "wait refused")},
+    {NOTIFY_RXFAULT, RXFAULT_WAIT_AT_ONCE, QT_TRANSLATE_NOOP("SerialForm", "wait ended at once")},
+    {NOTIFY_RXFAULT, RXFAULT_RING_OVERFLOW, QT_TRANSLATE_NOOP("SerialForm", "unread bytes lost")},
+};
+
+}  // namespace
+
 void SerialForm::lineFault(int code, unsigned int value) {
   // NOTIFY_COMEVENT carries the line events (EV_BREAK ...), NOTIFY_COMERROR the line errors
   // (CE_FRAME, CE_RXPARITY ...), NOTIFY_RXFAULT the receive faults (RXFAULT_*).
   const QString kind = code == NOTIFY_COMEVENT   ? tr("line event")
                        : code == NOTIFY_COMERROR ? tr("line error")
                                                  : tr("receive fault");
-  ui.lbstatus->setText(tr("%1 0x%2").arg(kind).arg(value, 0, 16));
+  QStringList texts;
+  for (const LineFaultText& fault : kLineFaultTexts) {
+    const bool named = code == NOTIFY_RXFAULT ? value == fault.value : (value & fault.value) != 0;
+    if (code == fault.code && named)
+      texts << tr(fault.text);
+  }
+  // The number stays beside the words; a value without a text shows the number alone.
+  const QString number = tr("%1 0x%2").arg(kind).arg(value, 0, 16);
+  ui.lbstatus->setText(
+      texts.isEmpty() ? number : tr("%1: %2").arg(number, texts.join(QStringLiteral(", "))));
 }
